FocusScope reports an exit as soon as a popup opened from inside its own subtree takes the focus, for example the drop-down list of a combo box in a grid cell. When the list closes, it reports a new entry. The user has not left the control, so whatever is tied to leaving it runs too early. Focus moving into such a popup, or into a popup opened from that one, should not count as leaving. If the focus then goes from the popup to a widget elsewhere in the application, the exit should still be reported. What `contains` answers must stay the same.

FocusScope starts every decision in `onFocusChanged` from one question: does `contains(now)` hold? That function accepts the root itself or any widget for which `m_root->isAncestorOf` is true. In Qt, `isAncestorOf` stops at a window boundary: it returns true only when both widgets are in the same window. A popup is a window of its own even when its parent widget is deep inside the root, so a widget in the popup is never contained.

The present condition lets a loss of focus pass silently in two cases: `now` is null, or a ModalGuard is active and `now` is in a different window from the root. A combo box list opened by the user meets neither, because no guarded handler is normally running at that moment. So the code falls through, sets `m_hasFocus` to false and calls `m_exited`. Both the grid and the navigator build a FocusScope, and the grid is the likelier one to suffer, since its cell editors may well open lists or calendars. Its exit handler probably acts on the edited record, though that still has to be checked.

Take a scope whose root holds a combo box that has the focus, so `m_hasFocus` is true. The list opens and `now` is the list view. Today `inside` is false, `now` is not null and `ModalGuard::active()` is false, so `m_exited` runs. When the list closes, `now` is the combo box again, `inside` is true while `m_hasFocus` is false, and `m_entered` runs. With the new check, the view's window has type `Qt::Popup` and its parent is the combo box, which the scope contains. The function therefore returns with `m_hasFocus` still true, and on closing `inside == m_hasFocus` ends the call at once. Neither handler is called.

The obvious alternative is to widen `contains` so that it follows popups. I decide against it because it is a public member, and a caller may rely on its strict meaning. It would also turn a popup opened from a button that takes no focus into an entry, although the scope did not have the focus before. I leave its result alone and add a comment there that states the window limit, because this limit is what makes the separate check necessary.

Another option is to ignore every popup, whoever opened it. That is shorter, but it would also silence the exit when the popup belongs to some other control. I prefer to ask where the popup comes from. `inPopupOf` takes the widget's window and, as long as that window is a popup with a parent widget, checks whether the scope contains the parent. If it does not, the search goes on from the parent's own window. This covers a popup opened from another popup, such as a combo box inside a drop-down panel. The walk ends at the first window that is not a popup or has no parent.

Swallowing the change loses no real exit, because `onFocusChanged` is called for later focus changes too. Suppose the focus jumps from the list view straight to a line edit elsewhere in the form. Then `now` is that line edit, `inside` is false, `m_hasFocus` is still true, its window is not a popup, and `m_exited` runs once. Under the present lines the exit has already been reported by then, when the list opened.

Some cases deliberately stay as they are. A popup without a parent widget, or one whose parent is the main window instead of the control, gives no evidence that it came from the scope, so it still counts as an exit. The null case and the guarded modal box keep their conditions; I only split them into separate tests so that each can carry its reason. If the root itself lives in a popup, moving to a sibling in that same popup is still an exit, because the popup's parent is outside the root.

A test should put a combo box and a second widget under a root, with a line edit outside it, and count the calls. Opening and closing the list should leave one entry and no exit. Moving the focus from the open list to the outside line edit should give exactly one exit. A popup parented to the outside widget should still give an exit when it takes the focus, and `contains` should return false for the list view.

@@ -10,6 +10,20 @@
 namespace {
 bool isWindowReason(Qt::FocusReason reason) {
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+/// Whether `widget` is in a popup opened from inside `scope` (a combo list, a
+/// calendar), directly or from another popup. The parent of the popup's window
+/// tells who opened it; a popup without a parent belongs to no scope.
+bool inPopupOf(const FocusScope& scope, const QWidget* widget) {
+    const QWidget* window = widget->window();
+    while (window->windowType() == Qt::Popup && window->parentWidget()) {
+        const QWidget* opener = window->parentWidget();
+        if (scope.contains(opener))
+            return true;
+        window = opener->window();
+    }
+    return false;
 }
 } // namespace
 
@@ -77,6 +91,8 @@
 }
 
 bool FocusScope::contains(const QWidget* widget) const {
+    // isAncestorOf() stops at the window: a widget in a popup opened from
+    // inside is not contained; onFocusChanged() looks for it on its own.
     return widget && (widget == m_root || m_root->isAncestorOf(widget));
 }
 
@@ -84,8 +100,18 @@
     const bool inside = contains(now);
     if (inside == m_hasFocus)
         return;
-    if (!inside && (!now || (ModalGuard::active() && now->window() != m_root->window())))
-        return;
+    if (!inside) {
+        // To nothing: another program, or the window being closed.
+        if (!now)
+            return;
+        // To a box that a guarded handler opened.
+        if (ModalGuard::active() && now->window() != m_root->window())
+            return;
+        // To a popup of ours: the focus comes back when it closes. Should it
+        // go elsewhere from there, that change is the exit.
+        if (inPopupOf(*this, now))
+            return;
+    }
     m_hasFocus = inside;
     ModalGuard guard;
     if (inside)
